On Windows the folder services misjudge reparse points. Every reparse point counts as a link, so a folder or file that only carries one because of how it is stored (cloud placeholder, deduplicated data) is reported as a link, and a walk through such a folder is refused. Yet MakeLink, which promises to replace any link at the name, fails where a folder link or junction stands. Links should mean reparse points that stand for another name; other ones should count as the plain file or folder they are, also when a link is made there. Replacing a folder link or junction should work, and the old link should come back if the new one cannot take its place.

The file treats the attribute FILE_ATTRIBUTE_REPARSE_POINT as if it meant "link". OpenFolder, when NoFollow is set, turns that attribute into ELOOP, and KindOf returns ekLink for it before it looks at anything else. That is right for symbolic links and junctions, but the attribute says only that some reparse data is attached to the entry. Windows also uses reparse points for storage features such as cloud placeholders and deduplicated files, where the entry is still the real file or folder and leads to no other name.

The effect reaches callers. The archive code uses OpenFolderBelow to get to the target folder and asks KindOf about the target name, so a user who extracts into a synchronised folder can be told that an ordinary subfolder is a link. The walk reports this through CrossesLink, which is simply the wrong answer for such a folder.

Windows already offers the distinction I need. Each reparse point has a tag, and the macro IsReparseTagNameSurrogate tests the bit that marks an entry as standing for another name. Symbolic links (0xA000000C) and junctions (0xA0000003) have the bit 0x20000000 set. Storage tags such as the basic cloud tag 0x9000001A do not. Testing this bit is better than a list of two known tags, because other link-like tags stay links without the file having to know them.

For an open handle, GetFileInformationByHandleEx with FileAttributeTagInfo returns the tag. I keep GetFileInformationByHandle as the first query in OpenFolder and ask for the tag only when the attribute is set, since some file systems probably do not support the tag query and ordinary folders do not need it. If the tag cannot be read, the entry still counts as a link, which is the answer it gets today.

There is one follow-up in OpenFolder. With NoFollow the handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so for a storage reparse point it refers to the raw entry and bypasses whatever normally serves the folder. A handle that is later used for listing should behave like any other folder handle. So once the entry proves to be a folder and not a link, I open it again without that flag and close the first handle only after the second one exists. Both opens use FolderAccess and FolderShare, and these are compatible with each other. If the second open fails, its error goes through the existing failure path, which closes the first handle and sets errno.

IsLink has to be computed before that second open. It is derived from Error == ELOOP, and an error from reopening must not be mistaken for the discovery of a link. Placing the reopening after the assignment keeps the meaning of IsLink clear.

KindOf works from a name and not from a handle, so it needs its own short lookup. GetFileAttributesW stays the first step, and only an entry with the reparse attribute is opened, with FILE_READ_ATTRIBUTES and full sharing, to read its tag. I considered FindFirstFileW, which also delivers the tag, but it interprets wildcards, and a second way to read tags would be one more thing to keep consistent. The full sharing mask is the one SetLastWriteTime already spells out, so both now use one constant, AnyShare.

MakeLink has the opposite problem. It creates the new link under a temporary name and moves it over the final name with MOVEFILE_REPLACE_EXISTING. Windows documents that this flag cannot be used when the new name is a directory, and a directory symbolic link or a junction is a directory in this sense. The contract of MakeLink says that it replaces whatever file or link is there, and the unzip code treats every nonzero result as a failure. Extracting the same folder link twice therefore fails the second time.

Removing the old link first and then moving the new one would be the shortest solution, but if the move failed, the user would have neither link. Instead, PutLink renames the old folder link to a free hidden name beside it, moves the new link into place, and then removes the old one with RemoveDirectoryW, which removes the link and not its target. If the new link cannot be moved in, the old one is renamed back and the error of the failed move is returned. File links, files and free names still go through the single replacing rename.

This sequence is not atomic: for a moment nothing stands at the name. I accept that for folder links, because the documented rename offers no replacement for them. If removing the old link at the end fails, a hidden link such as ".current.old0" stays behind while the new link is in place. I still return 0 then, because the result the caller asked for exists.

Take a junction named "current" that is to become a symbolic link. Today MakeLink creates ".current.link0", MoveFileExW refuses to replace the junction, the temporary link is removed and a nonzero errno value comes back. With the new code the junction moves to ".current.old0", ".current.link0" becomes "current", the old junction is removed, and the result is 0.

Now take a subfolder "docs" whose attributes are 0x410, that is, directory plus reparse point, with the tag 0x9000001A. Today KindOf("docs") returns ekLink and OpenFolder with NoFollow fails with ELOOP and sets IsLink. With the new code 0x9000001A & 0x20000000 is 0, so KindOf returns ekFolder and OpenFolder returns a normal handle. A junction with the tag 0xA0000003 still gives ekLink and ELOOP. MakeLink at the name "docs" should now end with EISDIR, as its contract says for a folder; the check for that probably goes through KindOf, so it follows the new answer.

The working names need a little care too. The stem is still cut at 64 bytes, and the name with ".old" uses the same scheme and the same limit of 100 attempts as the one with ".link". I put that limit into LinkAttempts and the name into NameBeside, so the two loops cannot drift apart. If all 100 names for setting the old link aside are taken, PutLink returns EEXIST and the old link has not moved.

Tests should pin down that MakeLink over an existing directory link and over a junction returns 0, that the new target is in place, that the old target folder keeps its contents, and that no hidden working name remains. They should also confirm that symbolic links and junctions are still reported as ekLink and still stop a walk with CrossesLink set. A storage reparse point is harder to produce; a test could set a non-surrogate tag on an empty folder with FSCTL_SET_REPARSE_POINT, but whether a plain open succeeds without a filter that owns the tag still has to be checked.

@@ -2,7 +2,9 @@
 // delete share, so while the handle lives the folder cannot be renamed,
 // moved or replaced: a name below it, looked up by path, stays inside it.
 // A walk takes each step from the held folder before it and refuses any
-// reparse point (symbolic link or junction).
+// link: a symbolic link, a junction or another reparse point that stands for
+// a different name. A reparse point that only tells how a file or folder is
+// stored counts as that file or folder.
 #include <windows.h>
 // The file services below have names the Windows headers define as macros.
 #undef DeleteFile
@@ -23,14 +25,29 @@
 
 constexpr DWORD FolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD FolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-
-// Opens the folder at Path; NoFollow opens a reparse point itself instead of
-// its target. -1 with errno set on failure.
+constexpr DWORD AnyShare = FolderShare | FILE_SHARE_DELETE;
+// How many working names beside a link are tried before giving up.
+constexpr int LinkAttempts = 100;
+
+// Whether the reparse point open as H stands for another name, as a symbolic
+// link or junction does; true as well when its tag cannot be read.
+bool StandsForOther(HANDLE H) {
+    FILE_ATTRIBUTE_TAG_INFO Info{};
+    return !::GetFileInformationByHandleEx(H, FileAttributeTagInfo, &Info, sizeof(Info)) ||
+           IsReparseTagNameSurrogate(Info.ReparseTag) != 0;
+}
+
+HANDLE OpenFolderHandle(const std::wstring& Path, DWORD Flags) {
+    return ::CreateFileW(Path.c_str(), FolderAccess, FolderShare, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | Flags, nullptr);
+}
+
+// Opens the folder at Path; NoFollow refuses a link there (ELOOP, IsLink set)
+// instead of opening its target. -1 with errno set on failure.
 int OpenFolder(const std::string& Path, bool NoFollow, bool& IsLink) {
     IsLink = false;
-    const DWORD Flags = FILE_FLAG_BACKUP_SEMANTICS | (NoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE H = ::CreateFileW(ApiPath(Path).c_str(), FolderAccess, FolderShare, nullptr,
-                             OPEN_EXISTING, Flags, nullptr);
+    const std::wstring WidePath = ApiPath(Path);
+    HANDLE H = OpenFolderHandle(WidePath, NoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     if (H == INVALID_HANDLE_VALUE) {
         errno = os::LastErrno();
         return -1;
@@ -39,11 +56,23 @@
     int Error = 0;
     if (!::GetFileInformationByHandle(H, &Info))
         Error = os::LastErrno();
-    else if (NoFollow && (Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    else if (NoFollow && (Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+             StandsForOther(H))
         Error = ELOOP;
     else if ((Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         Error = ENOTDIR;
     IsLink = Error == ELOOP;
+    // H is the bare reparse point of a folder that is no link: open the folder
+    // the plain way, and let go of H only when that is done.
+    if (Error == 0 && NoFollow && (Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        HANDLE Plain = OpenFolderHandle(WidePath, 0);
+        if (Plain == INVALID_HANDLE_VALUE) {
+            Error = os::LastErrno();
+        } else {
+            ::CloseHandle(H);
+            H = Plain;
+        }
+    }
     const int Fd = Error != 0 ? -1 : ::_open_osfhandle(reinterpret_cast<intptr_t>(H), 0);
     if (Fd < 0) {
         ::CloseHandle(H);
@@ -57,6 +86,64 @@
 bool IsPlainName(const std::string& Name) {
     return !Name.empty() && Name != "." && Name != ".." &&
            Name.find_first_of("/\\:") == std::string::npos;
+}
+
+// What stands at a name itself, and whether a link there is a folder to the
+// file system (a link made for a folder, or a junction).
+struct TNameLook {
+    TEntryKind Kind = ekNone;
+    bool FolderLink = false;
+};
+
+TNameLook LookAt(const std::wstring& Path) {
+    const DWORD A = ::GetFileAttributesW(Path.c_str());
+    if (A == INVALID_FILE_ATTRIBUTES) return {};
+    const bool IsFolder = (A & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((A & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        HANDLE H = ::CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES, AnyShare, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr);
+        const bool IsLink = H == INVALID_HANDLE_VALUE || StandsForOther(H);
+        if (H != INVALID_HANDLE_VALUE) ::CloseHandle(H);
+        if (IsLink) return {ekLink, IsFolder};
+    }
+    if (IsFolder) return {ekFolder, false};
+    return {(A & FILE_ATTRIBUTE_DEVICE) != 0 ? ekOther : ekFile, false};
+}
+
+// A hidden working name beside Name in Dir.
+std::wstring NameBeside(const std::string& Dir, const std::string& Name, const char* Suffix,
+                        int Attempt) {
+    return ApiPath(Dir + "/." + Name.substr(0, 64) + Suffix + std::to_string(Attempt));
+}
+
+// Renames the new link Temp to Name in Dir, in the place of the file or link
+// there. No rename replaces a folder link or junction: it is moved aside
+// first, and back again when the new link cannot take its place. 0, or the
+// errno value of the failure.
+int PutLink(const std::wstring& Temp, const std::string& Dir, const std::string& Name) {
+    const std::wstring Place = ApiPath(Dir + "/" + Name);
+    if (!LookAt(Place).FolderLink)
+        return ::MoveFileExW(Temp.c_str(), Place.c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? 0
+                   : os::LastErrno();
+    for (int Attempt = 0; Attempt < LinkAttempts; ++Attempt) {
+        const std::wstring Aside = NameBeside(Dir, Name, ".old", Attempt);
+        if (!::MoveFileExW(Place.c_str(), Aside.c_str(), 0)) {
+            if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
+            return os::LastErrno();
+        }
+        if (!::MoveFileExW(Temp.c_str(), Place.c_str(), 0)) {
+            const int Err = os::LastErrno();
+            ::MoveFileExW(Aside.c_str(), Place.c_str(), 0);
+            return Err;
+        }
+        // Removes the old link, not the folder it leads to.
+        ::RemoveDirectoryW(Aside.c_str());
+        return 0;
+    }
+    return EEXIST;
 }
 
 FILETIME FileTimeOfLocal(TDateTime Value) {
@@ -94,19 +181,14 @@
 
 TEntryKind TFolderHandle::KindOf(const std::string& Name) const {
     if (FHandle < 0 || !IsPlainName(Name)) return ekNone;
-    const DWORD A = ::GetFileAttributesW(ApiPath(JoinPath(FPath, Name)).c_str());
-    if (A == INVALID_FILE_ATTRIBUTES) return ekNone;
-    if ((A & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ekLink;
-    if ((A & FILE_ATTRIBUTE_DIRECTORY) != 0) return ekFolder;
-    if ((A & FILE_ATTRIBUTE_DEVICE) != 0) return ekOther;
-    return ekFile;
+    return LookAt(ApiPath(JoinPath(FPath, Name))).Kind;
 }
 
 bool TFolderHandle::SetLastWriteTime(TDateTime Value) const {
     if (FHandle < 0) return false;
     if (Value == 0.0) return true;
     HANDLE H = ::CreateFileW(ApiPath(FPath.empty() ? std::string(".") : FPath).c_str(),
-                             FILE_WRITE_ATTRIBUTES, FolderShare | FILE_SHARE_DELETE, nullptr,
+                             FILE_WRITE_ATTRIBUTES, AnyShare, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (H == INVALID_HANDLE_VALUE) return false;
     const FILETIME Ft = FileTimeOfLocal(Value);
@@ -146,18 +228,15 @@
     if (TargetAttributes != INVALID_FILE_ATTRIBUTES &&
         (TargetAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         Flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    // A new link beside the name, moved over whatever file or link is there.
-    for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        const std::wstring Temp =
-            ApiPath(Dir + "/." + Name.substr(0, 64) + ".link" + std::to_string(Attempt));
+    // A new link beside the name, put in the place of whatever file or link is there.
+    for (int Attempt = 0; Attempt < LinkAttempts; ++Attempt) {
+        const std::wstring Temp = NameBeside(Dir, Name, ".link", Attempt);
         if (!::CreateSymbolicLinkW(Temp.c_str(), WideTarget.c_str(), Flags)) {
             if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
             return os::LastErrno();
         }
-        if (::MoveFileExW(Temp.c_str(), ApiPath(Dir + "/" + Name).c_str(),
-                          MOVEFILE_REPLACE_EXISTING))
-            return 0;
-        const int Err = os::LastErrno();
+        const int Err = PutLink(Temp, Dir, Name);
+        if (Err == 0) return 0;
         if ((Flags & SYMBOLIC_LINK_FLAG_DIRECTORY) != 0)
             ::RemoveDirectoryW(Temp.c_str());
         else
